The test fixture's `Settings` and `Data` helpers and the test of copies holding the same types each write out the same steps for placing a file in the result tree. That test also has two near-identical branches and trims a trailing slash off a path. The set-up should be stated once, so that each case shows only what differs. What the tests check must stay the same.

`Settings` and `Data` do the same job: they build a folder path under `Root()`, call `CreateFolders` on it, and then call `WriteWholeFile` on a file inside it. The loop over the cases does this job twice more. One branch creates `second + "STA001"` and writes the file there. The other calls `Settings`, cuts the parent folder out of the path with `rfind('/')`, creates it, and then creates a folder or writes a file. The real difference between the branches is hard to see: the `STA001` case must not get the ordinary `sta001/0005.inf`, because its own file stands in place of it.

I want one fixture helper, `Put`, that takes a path below `Root()` and a text, creates the parent folder and writes the file. `Settings` and `Data` then become one call each, with their signatures unchanged, so the tests that call them need no change. In the loop, the `STA001` condition now decides only whether `Settings` runs for the second copy, and placing the case's own entry is common to both kinds of case. I considered adding a flag to the case struct instead of testing the prefix, but that would touch every row of the table to express something the file name already says.

Two inputs show that the resulting trees are the same. For `STA001/5.INF` with text `a=1`, the present code creates `fileformat_102000/STA001` and writes `5.INF` into it, without calling `Settings` for that copy. The new code skips `Settings` as well, and `Put` derives the same `STA001` folder from the path and writes the same text. For `Settings("20240305/1000", "fileformat_100000", "a=1")`, both versions create `20240305/1000/fileformat_100000/sta001` under `Root()` and write `a=1` to `0005.inf`. The parent folder can always be found, because `Put` searches a path that already contains the slash after `Root()`.

A case whose entry is a folder cannot go through `Put`, so it keeps its direct `CreateFolders` call, which also creates missing parents. One detail of failure handling matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed write in the loop ends the test. I therefore wrap the loop's `Put` call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test there. `Settings` and `Data` behave as before: a failure inside them is recorded, and the calling test continues.

`second` becomes a path relative to `Root()` with no trailing slash, because `Put` expects that form. `ReadSettingFolder` can then take `Root() + "/" + second` directly, without the `substr` call. The expectations for `SELECTED` and for the snapshot holding only `sta001/0005.inf` stay as they are. They already pin down what this set-up must produce, so I see no need for a new test.

@@ -22,18 +22,23 @@
 protected:
     std::string Root() const { return folder_.Path() + "result"; }
 
+    // Writes the file at a path below Root(), making the folders it lies in.
+    void Put(const std::string& path, const std::string& text)
+    {
+        const std::string file = Root() + "/" + path;
+        ASSERT_TRUE(CreateFolders(file.substr(0, file.rfind('/'))));
+        ASSERT_TRUE(WriteWholeFile(file, text));
+    }
+
     // A settings copy whose station file holds the given text.
     void Settings(const std::string& hourPath, const std::string& name, const std::string& text)
     {
-        const std::string folder = Root() + "/" + hourPath + "/" + name + "/sta001";
-        ASSERT_TRUE(CreateFolders(folder));
-        ASSERT_TRUE(WriteWholeFile(folder + "/0005.inf", text));
+        Put(hourPath + "/" + name + "/sta001/0005.inf", text);
     }
 
     void Data(const std::string& hourPath, const std::string& name)
     {
-        ASSERT_TRUE(CreateFolders(Root() + "/" + hourPath));
-        ASSERT_TRUE(WriteWholeFile(Root() + "/" + hourPath + "/" + name, std::string(24, '\1')));
+        Put(hourPath + "/" + name, std::string(24, '\1'));
     }
 
     std::vector<std::string> Names(const std::vector<std::string>& files) const
@@ -193,22 +198,20 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(Root());
         Settings("20240305/1000", "fileformat_100000", "a=1");
-        const std::string second = Root() + "/20240305/1000/fileformat_102000/";
-        if (std::string(c.file).starts_with("STA001")) {
-            // The second copy's only station folder and type file in another spelling.
-            ASSERT_TRUE(CreateFolders(second + "STA001"));
-            ASSERT_TRUE(WriteWholeFile(second + c.file, c.text));
+        const std::string second = "20240305/1000/fileformat_102000";
+        // A file under STA001 is the second copy's only type file, in another spelling.
+        if (!std::string(c.file).starts_with("STA001"))
+            Settings("20240305/1000", "fileformat_102000", "a=1");
+        if (c.folder) {
+            ASSERT_TRUE(CreateFolders(Root() + "/" + second + "/" + c.file));
         } else {
-            Settings("20240305/1000", "fileformat_102000", "a=1");
-            const std::string path = second + c.file;
-            ASSERT_TRUE(CreateFolders(path.substr(0, path.rfind('/'))));
-            ASSERT_TRUE(c.folder ? CreateFolders(path) : WriteWholeFile(path, c.text));
+            ASSERT_NO_FATAL_FAILURE(Put(second + "/" + c.file, c.text));
         }
         Data("20240305/1000", "001_0005_101000.dat");
 
         const DataReadSelection selection = SelectReplayData(Root(), At(10, 0, 0), At(10, 40, 0));
         EXPECT_EQ(selection.outcome, DataReadSelection::SELECTED);
-        EXPECT_EQ(ReadSettingFolder(second.substr(0, second.size() - 1)),
+        EXPECT_EQ(ReadSettingFolder(Root() + "/" + second),
                   (SettingSnapshot {{"sta001/0005.inf", "a=1"}}));
     }
 }
